When two add-ons are registered under different keys but use this same sample library, their commands get mixed up. The toolbar and menu entry made for the first add-on run the command of whichever add-on started last, so the first one announces the wrong key. If the later start gets no command number, the first add-on loses its toolbar and menu entry, although it started successfully. Each add-on key should get tools that run its own command, whatever happens to other keys. A key with no registered command should get no tools. One add-on on its own must work as before.

OstrelAddOnStart and OstrelAddOnCreateTools both receive the add-on's key, but the only thing that passes between them is g_command, a single unsigned for the whole library. OstrelAddOnStart writes the result of AddAppCommand into it, and OstrelAddOnCreateTools reads it back without asking which key it belongs to. That is correct only as long as one key uses the library.

Nothing in the entry points promises that. The library is loaded by full path, and the system loader probably returns the same loaded instance when a second add-on names the same file, so both add-ons share one g_command. The kernel's description of the entry points says that tools are created once the main window exists, so the likely order is that every add-on starts first and the tools follow. With that order, the last start decides the number for all of them.

Take the keys "A" and "B", and suppose that AddAppCommand returns 501 for "A" and 502 for "B". At present g_command is 501 and then 502, so OstrelAddOnCreateTools("A") builds the toolbar for "A" with button 502 and adds a menu entry for 502. The handler behind 502 captured "B" and passes it to SayHello, so the tools of "A" announce "B", and command 501 is on no toolbar or menu that this library makes. With one number kept per key, the call for "A" finds 501 and the call for "B" finds 502.

The failing case is worse because it is silent. If "A" gets 501 and AddAppCommand then returns 0 for "B", g_command becomes 0. OstrelAddOnStart has already returned true for "A", yet OstrelAddOnCreateTools("A") sees 0 and returns without adding anything. After the change, the failed start of "B" erases only the entry of "B", so "A" still finds 501 and gets its tools, while the call for "B" finds no entry and returns.

I keep the numbers in a std::map from QString to unsigned, named g_commands. QString already has the ordering that the map needs, and the handful of keys makes lookup cost irrelevant. The proxy does offer GetAppCommand, but it goes from a number to a command, so it cannot answer which number belongs to a key. Registering the command inside OstrelAddOnCreateTools would avoid shared state, but then OstrelAddOnStart could no longer report that no number was given, and its error result is part of its job.

A missing entry now means what 0 meant before, so a 0 never goes into the map. When AddAppCommand returns 0, I erase the key instead of just skipping the store, because the same key may have been started successfully earlier. Today such a repeated start that fails resets g_command to 0 and suppresses the tools, and erasing keeps that behaviour for the key concerned. A repeated start that succeeds overwrites the old number, again as today. One difference follows from the lookup: a call to OstrelAddOnCreateTools with a key that was never started now adds nothing, where today it would use whatever number another key left behind.

The rest of the tool creation stays as it is: the key passed to CreateAppToolBarWithButtons, the "Sample add-on" title, the menu text and the position beside the add-on manager. Two add-ons from this library will therefore still have toolbars and menu entries with the same captions. That is a separate matter of wording, and changing those texts would also alter what a single add-on shows. The comments on the stored number and on OstrelAddOnStart do have to change, since they speak of one number for the library.

A test should use a proxy that returns different numbers, start "A" and "B", create the tools in the same order, and check that each toolbar and menu entry carries its own key's number. A second test should let the start of "B" get 0 and check that "A" still receives its tools and "B" receives none. A third should repeat the start of one key with 0 as the second answer and expect no tools.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <map>
 
 #ifndef SAMPLE_ADDON_BUILD
 // A build may define SAMPLE_ADDON_BUILD beforehand to stamp the library with a build number other
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The number AddAppCommand gave out in OstrelAddOnStart. 0 means there is no command, and
-// OstrelAddOnCreateTools then adds nothing.
-unsigned g_command = 0;
+// The numbers AddAppCommand gave out in OstrelAddOnStart, by add-on key. Several add-ons may name
+// this library and then share its globals, so each key needs a number of its own: the handler
+// behind a number announces the key it was registered with. A key that is not here has no command,
+// and OstrelAddOnCreateTools then adds nothing for it.
+std::map<QString, unsigned> g_commands;
 
 QIcon SampleIcon(int size) {
     QPixmap picture(size, size);
@@ -43,7 +46,9 @@
 
 } // namespace
 
-// Registers the command and keeps its number for OstrelAddOnCreateTools, so it has to run first.
+// Registers the command of the add-on `key` and keeps its number for OstrelAddOnCreateTools, so it
+// has to run first for that key. Starting the same key again replaces its number; the numbers of
+// other keys are left alone.
 // Returns false with the reason in `error` when there is no application object or no command
 // number was given.
 extern "C" __attribute__((visibility("default"))) bool OstrelAddOnStart(const QString& key, QString& error) {
@@ -59,24 +64,29 @@
     auto* command = new CZRAppCommand(
         key, [key](CVek32Doc*, unsigned) { SayHello(key); }, [](CVek32Doc*, ui::CommandUpdate&) {},
         QStringLiteral("Sample add-on command"), 1, true);
-    g_command = program->AddAppCommand(command, 0, &small, &large);
-    if (g_command == 0) {
+    const unsigned number = program->AddAppCommand(command, 0, &small, &large);
+    if (number == 0) {
+        // A number from an earlier start of this key no longer counts.
+        g_commands.erase(key);
         error = QStringLiteral("The program has no room for the sample add-on's command.");
         return false;
     }
+    g_commands[key] = number;
     return true;
 }
 
 extern "C" __attribute__((visibility("default"))) void OstrelAddOnCreateTools(const QString& key) {
     OstrelServerAppProxy* program = GlobalContainer::Instance().Application();
-    // Also covers a start that failed: without a number, the toolbar button and the menu entry
-    // would have no command to refer to.
-    if (!program || g_command == 0)
+    // Also covers a key whose start got no number: its toolbar button and menu entry would have no
+    // command to refer to, and the command of another key would announce the wrong add-on.
+    const auto entry = g_commands.find(key);
+    if (!program || entry == g_commands.end())
         return;
-    const std::array buttons{g_command};
+    const unsigned number = entry->second;
+    const std::array buttons{number};
     program->CreateAppToolBarWithButtons(key, QStringLiteral("Sample add-on"), buttons, true);
     // Last in the menu that holds the add-on manager.
     constexpr int kAddOnManager = 1258;
     constexpr unsigned kLastBeside = 4;
-    program->AddMenuCommand(QStringLiteral("Sample add-on command"), g_command, kAddOnManager, kLastBeside);
+    program->AddMenuCommand(QStringLiteral("Sample add-on command"), number, kAddOnManager, kLastBeside);
 }
